In the combat block, what a mode button does is not stated with the button. A click becomes a setting by arithmetic on event numbers, and a setting finds its button by its position in a radio group. Both depend on orderings that only comments protect, so a reordered table row or a renumbered event would silently store or highlight the wrong fight mode. Each attack, chase and expert mode should state its setting and value in one place, used in both directions, with ordering mistakes caught at build time. Clicks, refusals, messages and appearance should stay as they are.

The mode buttons translate in two directions, and the present code does each one differently. A click arrives in handleEvent() as an event number and becomes a setting by subtraction. A setting becomes a highlighted button through Select(), which takes an index into Group.Buttons. Neither the table row nor the button records which value it stands for, so the two translations agree only because several orderings happen to agree.

The arithmetic is also different for each setting. The attack mode is Event - EVENT_OFFENSIVE + 1 and is shown with Preferences.AttackMode - 1, because it counts from 1. The chase mode is Event - EVENT_STAND without an offset, and the expert mode is Event - EVENT_DOVE. Someone who reads the row for "Yellow Hand Mode" finds skins, a help text, an event and positions, but has to go to the handler to learn that it means 2.

The weak point is what happens when an ordering breaks. Suppose the white hand and yellow hand rows change places together with their button numbers. The constructor puts buttons into their groups in table order, so yellow hand is then at position 1 of the expert group. The events still produce the right values, but Select(ExpertGroup, 1) highlights yellow hand while white hand is in force. Nothing fails to compile, and the player sees a wrong fight mode.

My remedy is to let each row say what it stands for: its event, the setting it changes and the value it gives. Both directions then become searches over the same rows. FindModeByEvent() goes from a click to a row, and FindModeButton() goes from a setting and a value to a button. The offset of 1 for the attack mode disappears from the code, because the three attack rows simply carry 1, 2 and 3.

A smaller step would be to keep the arithmetic and assert that the event numbers are consecutive. That would protect the subtraction, but it would leave the meaning of a row spread over the table, the handler and the selection calls. It would also keep the parallel Groups array in the constructor, which has one entry for each button and is another ordering to maintain. With the setting in the row, that array needs only three entries, indexed by EModeSetting.

Searching by value brings one new way to go wrong: two rows with the same event, or with the same value for the same setting, would hide one another, since the first match wins. IsModeTableSound() rejects both cases, and a static_assert evaluates it. It also requires that the rows from DOVE onwards are exactly the expert rows, because the comment on the button numbers says that loops run from DOVE to RED_FIST. A mistake of these kinds then stops the build.

Take a click on "Defensive", which is event 102. The present lines compute 102 - 100 + 1 and store 3 in Preferences.AttackMode, then call SendSetTactics(). The new lines find the row with EVENT_DEFENSIVE, read ATTACK_SETTING and 3 from it, store the same 3 and send once. On the way back, an AttackMode of 3 is now turned into index 2 of the attack group, whereas the new lookup compares 3 with the rows' values and arrives at the same button.

Values outside the known range need the same care. With an AttackMode of 0, Select() receives -1 and sets Selected to null. FindModeButton() finds no attack row with the value 0 and returns null as well, so nothing is highlighted in either case. The same holds for an expert mode of 4, which has no row.

The refusals are the part of the handler where behaviour could slip. Today white hand, yellow hand and red fist share a case in which a PlayerVocation of 0 produces a status message, selects dove and leaves without storing or sending. I move the two conditions into FindExpertRefusal(), which returns the message or null. The handler then does the displaying and the reselecting. Dove returns null before the vocation is tested, so it stays available to everyone, as it is in its own case now.

For red fist the present code looks up the player's creature and refuses only if it exists and has PKFlag equal to EXCESSIVE_KILLING_FLAG, which I keep. With white hand in force and that flag set, a click on red fist shows "Sorry, not possible due to excessive player killing." and puts the selection back on white hand, before and after. The vocation test still comes first, so a player to whom both conditions apply gets the vocation message.

One condition goes away in that path. The present code skips the reselection when ExpertPvPMode is already 3, and the new code selects the button of the mode in force without that exception. For a click this makes no difference: the button class selects the clicked member of its group as it handles the release, so red fist is already selected when the event arrives, and selecting it again changes nothing.

The constructor also selects the attack and chase buttons itself and calls updateExpertButtons() immediately afterwards, which makes those same two selections along with the expert one. I keep only the call, so that the first selection and the later refreshes use the same lines. In draw() I change just how the chase button is found; the chase mode is still read at each drawing.

The event numbers themselves have to stay. Their order no longer matters to the handler, but the small inventory panel has a button of its own that sends 117 to this window for the expert toggle, so renumbering would break a sender outside this code. The comment above the events should say this in place of the old rule about consecutive numbers. Secure mode and the toggle are not table rows, since each flips a state and sets no fixed value, so they remain cases of the switch.

The existing tests click offensive, white hand, yellow hand and red fist and compare the selected members with getButton(), so they already cover much of this. A test worth having goes through all nine buttons, clicks each with a vocation set and no excessive killing flag, and checks the stored value and one sent message. It would then set each value directly, call updateExpertButtons() and expect the same button to be selected. An AttackMode of 0 should select nothing, and a refused red fist should leave the previous mode both stored and highlighted.

@@ -40,8 +40,9 @@
     BUTTON_COUNT,
 };
 
-// The events of a group follow one another, because handleEvent() gets the setting by subtracting
-// the group's first event.
+// handleEvent() looks a mode's event up in the table below, so the order of these numbers carries
+// no meaning. The numbers themselves stay: in the small form EVENT_TOGGLE_EXPERT comes from a
+// button of the inventory panel.
 enum : int {
     EVENT_OFFENSIVE = 100,
     EVENT_BALANCED = 101,
@@ -60,46 +61,72 @@
 constexpr int HELP_EXPERT = 12, HELP_EXPERT_TOGGLE = 24, HELP_COMBAT = 11;
 constexpr int EXCESSIVE_KILLING_FLAG = 5;
 
-// Each button has two positions, one for the large form and one for the small; the constructor
-// picks one by its flag.
-struct TButtonLayout {
+// The settings that the mode buttons change, each with a radio group of its own.
+enum EModeSetting : int { ATTACK_SETTING, CHASE_SETTING, EXPERT_SETTING };
+
+// The two expert modes that get special treatment: dove is always allowed and is what the others
+// fall back to, red fist has a refusal of its own.
+constexpr int DOVE_MODE = 0, RED_FIST_MODE = 3;
+
+// What a button stands for comes first, then its looks. Each button has two positions, one for the
+// large form and one for the small; the constructor picks one by its flag.
+struct TModeButton {
+    int Event;
+    EModeSetting Setting;
+    int Value;  // what the setting becomes; the attack mode counts from 1, the other two from 0
     int Up, Down;
     const char* HelpText;
-    int Event;
     int LargeX, LargeY, SmallX, SmallY;
 };
 
 // In the order of the button numbers above.
-constexpr TButtonLayout COMBAT_BUTTON_BUTTONS[BUTTON_COUNT] = {
-    {115, 116,
+constexpr TModeButton MODE_BUTTONS[BUTTON_COUNT] = {
+    {EVENT_OFFENSIVE, ATTACK_SETTING, 1, 115, 116,
      "Offensive: Increases your attack strength but reduces\nyour defense. Your magical damage is not affected.",
-     EVENT_OFFENSIVE, 0, 0, 0, 0},
-    {117, 118,
+     0, 0, 0, 0},
+    {EVENT_BALANCED, ATTACK_SETTING, 2, 117, 118,
      "Balanced: Balances out your attack strength as well as your\ndefense strength. Your magical damage is not "
      "affected.",
-     EVENT_BALANCED, 0, 22, 20, 0},
-    {119, 120,
+     0, 22, 20, 0},
+    {EVENT_DEFENSIVE, ATTACK_SETTING, 3, 119, 120,
      "Defensive: Increases your defense but reduces your\nattack strength. Your magical damage is not affected.",
-     EVENT_DEFENSIVE, 0, 44, 40, 0},
-    {121, 122, "Stand while fighting", EVENT_STAND, 23, 0, 0, 22},
-    {123, 124, "Chase opponent", EVENT_CHASE, 23, 22, 20, 22},
-    {132, 133,
+     0, 44, 40, 0},
+    {EVENT_STAND, CHASE_SETTING, 0, 121, 122, "Stand while fighting", 23, 0, 0, 22},
+    {EVENT_CHASE, CHASE_SETTING, 1, 123, 124, "Chase opponent", 23, 22, 20, 22},
+    {EVENT_DOVE, EXPERT_SETTING, DOVE_MODE, 132, 133,
      "Dove Mode: You are only able to defend yourself against\naggressors. You can't get a skull or a protection "
      "zone block.",
-     EVENT_DOVE, 0, 96, 68, 0},
-    {134, 135,
+     0, 96, 68, 0},
+    {EVENT_WHITE_HAND, EXPERT_SETTING, 1, 134, 135,
      "White Hand Mode: You are able to defend yourself and your\ngroup against aggressors. You risk getting a "
      "yellow skull.",
-     EVENT_WHITE_HAND, 23, 96, 90, 0},
-    {136, 137,
+     23, 96, 90, 0},
+    {EVENT_YELLOW_HAND, EXPERT_SETTING, 2, 136, 137,
      "Yellow Hand Mode: You are able to attack any skulled player.\nYou risk getting a yellow skull and a "
      "protection zone block.",
-     EVENT_YELLOW_HAND, 0, 118, 68, 22},
-    {138, 139,
+     0, 118, 68, 22},
+    {EVENT_RED_FIST, EXPERT_SETTING, RED_FIST_MODE, 138, 139,
      "Red Fist Mode: You are able to attack and block anyone. You risk\nwhite, red and black skulls as well as a "
      "protection zone block.",
-     EVENT_RED_FIST, 23, 118, 90, 22},
+     23, 118, 90, 22},
 };
+
+// The lookups take the first match, so neither an event nor a value of one setting may occur twice.
+// The loops over the expert buttons start at DOVE, so exactly the rows from there on are expert
+// modes.
+constexpr bool IsModeTableSound() {
+    for (int Index = 0; Index < BUTTON_COUNT; ++Index) {
+        const TModeButton& Mode = MODE_BUTTONS[Index];
+        if ((Mode.Setting == EXPERT_SETTING) != (Index >= DOVE)) return false;
+        for (int Other = 0; Other < Index; ++Other) {
+            const TModeButton& Earlier = MODE_BUTTONS[Other];
+            if (Mode.Event == Earlier.Event) return false;
+            if (Mode.Setting == Earlier.Setting && Mode.Value == Earlier.Value) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsModeTableSound(), "a mode button repeats an event or a value, or stands among the wrong buttons");
 
 constexpr const char* SECURE_ON =
     "Secure Mode On: You are able to attack only those players\nyour expert mode allows. You risk skulls and "
@@ -108,23 +135,57 @@
     "Secure Mode Off: You are able to attack someone by targeting,\nregardless of your expert mode. You risk white, "
     "red and black\nskulls as well as a protection zone block.";
 
-// A group member by a setting; a value out of range selects nothing.
-void Select(TRadioButtonGroup& Group, int Index) {
-    Group.Selected = Index >= 0 && Index < Group.NumberOfButtons ? Group.Buttons.at(Index) : nullptr;
+// The mode whose button sends the event; null for an event that belongs to no mode.
+const TModeButton* FindModeByEvent(int Event) {
+    for (const TModeButton& Mode : MODE_BUTTONS)
+        if (Mode.Event == Event) return &Mode;
+    return nullptr;
+}
+
+// The button that stands for a setting's value; null for an unknown value, which selects nothing.
+CGUIButton* FindModeButton(CGUIButton* const (&Buttons)[BUTTON_COUNT], EModeSetting Setting, int Value) {
+    for (int Index = 0; Index < BUTTON_COUNT; ++Index)
+        if (MODE_BUTTONS[Index].Setting == Setting && MODE_BUTTONS[Index].Value == Value) return Buttons[Index];
+    return nullptr;
+}
+
+void StoreModeSetting(const TModeButton& Mode) {
+    switch (Mode.Setting) {
+        case ATTACK_SETTING:
+            Preferences.AttackMode = Mode.Value;
+            break;
+        case CHASE_SETTING:
+            Preferences.ChaseMode = Mode.Value;
+            break;
+        case EXPERT_SETTING:
+            ExpertPvPMode = Mode.Value;
+            break;
+    }
+}
+
+// Why the player may not choose this expert mode, as a text for the status line; null if he may.
+const char* FindExpertRefusal(int Mode) {
+    if (Mode == DOVE_MODE) return nullptr;
+    if (PlayerVocation == 0) return "Sorry, only dove mode allowed without a vocation.";
+    if (Mode == RED_FIST_MODE) {
+        // A missing creature entry for the player doesn't block the mode; the test needs the flag
+        // of an existing one.
+        const TCreature* Player = GetCreature(GetPlayerID());
+        if (Player != nullptr && Player->PKFlag == EXCESSIVE_KILLING_FLAG)
+            return "Sorry, not possible due to excessive player killing.";
+    }
+    return nullptr;
 }
 }  // namespace
 
 CCombatButtonWindow::CCombatButtonWindow(CGUIComponent* Receiver, bool _Large) : Large(_Large) {
-    // One group for each button, in the order of the button numbers. Select() finds a button by
-    // its position in the group, so that position has to agree with the setting's value.
-    TRadioButtonGroup* Groups[BUTTON_COUNT] = {&AttackGroup, &AttackGroup, &AttackGroup, &ChaseGroup, &ChaseGroup,
-                                               &ExpertGroup, &ExpertGroup, &ExpertGroup, &ExpertGroup};
+    // One group for each setting, in the order of EModeSetting.
+    TRadioButtonGroup* const Groups[] = {&AttackGroup, &ChaseGroup, &ExpertGroup};
     for (int Index = 0; Index < BUTTON_COUNT; ++Index) {
-        const TButtonLayout& Layout = COMBAT_BUTTON_BUTTONS[Index];
-        Buttons[Index] =
-            new CGUIButton(Layout.Up, Layout.Down, Layout.HelpText, false, Large ? Layout.LargeX : Layout.SmallX,
-                           Large ? Layout.LargeY : Layout.SmallY, this, Layout.Event);
-        Buttons[Index]->setRadioButtonGroup(Groups[Index]);
+        const TModeButton& Mode = MODE_BUTTONS[Index];
+        Buttons[Index] = new CGUIButton(Mode.Up, Mode.Down, Mode.HelpText, false, Large ? Mode.LargeX : Mode.SmallX,
+                                        Large ? Mode.LargeY : Mode.SmallY, this, Mode.Event);
+        Buttons[Index]->setRadioButtonGroup(Groups[Mode.Setting]);
     }
     // The expert buttons already exist but are not appended here; updateExpertButtons() does that
     // if they are to be shown.
@@ -147,10 +208,7 @@
     appendChild(StopButton);
     // Each form ends with its "Stop" button, where the store strip of the inventory panel begins.
     setSize(Large ? 43 : 111, Large ? 160 : 57);
-    // The attack mode counts from 1 and the group from 0: mode 1 selects "Offensive", mode 3
-    // "Defensive". The chase mode already counts from 0.
-    Select(AttackGroup, Preferences.AttackMode - 1);
-    Select(ChaseGroup, Preferences.ChaseMode);
+    // This also makes the first selection in all three groups.
     updateExpertButtons();
     update();
 }
@@ -192,9 +250,9 @@
         // while they are hidden.
         ExpertRect = {};
     }
-    Select(ExpertGroup, ExpertPvPMode);
-    Select(AttackGroup, Preferences.AttackMode - 1);
-    Select(ChaseGroup, Preferences.ChaseMode);
+    ExpertGroup.Selected = FindModeButton(Buttons, EXPERT_SETTING, ExpertPvPMode);
+    AttackGroup.Selected = FindModeButton(Buttons, ATTACK_SETTING, Preferences.AttackMode);
+    ChaseGroup.Selected = FindModeButton(Buttons, CHASE_SETTING, Preferences.ChaseMode);
     // The check mark is the inverse of the setting: checked means secure mode is off. The handler
     // of EVENT_SECURE applies the same inversion the other way.
     SecureButton->Checked = !Preferences.SecureMode;
@@ -206,7 +264,7 @@
     // without a call here. The attack and expert selections are not; they need
     // updateExpertButtons().
     if (ExpertToggle != nullptr) ExpertToggle->Active = ExpertPvPAllowed;
-    Select(ChaseGroup, Preferences.ChaseMode);
+    ChaseGroup.Selected = FindModeButton(Buttons, CHASE_SETTING, Preferences.ChaseMode);
     CGUIComposite::draw(Surface, x, y);
 }
 
@@ -231,56 +289,28 @@
 PASS_ON(x, y)
 
 void CCombatButtonWindow::handleEvent(int Event) try {
+    const TModeButton* Mode = FindModeByEvent(Event);
+    if (Mode != nullptr) {
+        const char* Refusal = Mode->Setting == EXPERT_SETTING ? FindExpertRefusal(Mode->Value) : nullptr;
+        if (Refusal != nullptr) {
+            SetStatusMessage(Refusal);
+            // The click has already selected the refused button. Without a vocation the selection
+            // goes back to dove, otherwise to the mode still in force; the mode itself stays
+            // unchanged and unsent.
+            ExpertGroup.Selected =
+                FindModeButton(Buttons, EXPERT_SETTING, PlayerVocation == 0 ? DOVE_MODE : ExpertPvPMode);
+            return;
+        }
+        StoreModeSetting(*Mode);
+        SendSetTactics();
+        return;
+    }
+    // The two buttons that flip a state instead of choosing a value.
     switch (Event) {
-        case EVENT_OFFENSIVE:
-        case EVENT_BALANCED:
-        case EVENT_DEFENSIVE:
-            // Turns the event into a mode from 1 to 3: 102 - 100 + 1 = 3 for "Defensive".
-            Preferences.AttackMode = Event - EVENT_OFFENSIVE + 1;
-            SendSetTactics();
-            break;
-        case EVENT_STAND:
-        case EVENT_CHASE:
-            // Gives 0 for standing and 1 for chasing.
-            Preferences.ChaseMode = Event - EVENT_STAND;
-            SendSetTactics();
-            break;
         case EVENT_SECURE:
             Preferences.SecureMode = !SecureButton->Checked;
             SendSetTactics();
             break;
-        case EVENT_DOVE:
-            ExpertPvPMode = 0;
-            SendSetTactics();
-            break;
-        case EVENT_WHITE_HAND:
-        case EVENT_YELLOW_HAND:
-        case EVENT_RED_FIST: {
-            // Without a vocation the three attacking modes are refused: the selection goes back to
-            // dove, and the mode stays unchanged and unsent.
-            if (PlayerVocation == 0) {
-                SetStatusMessage("Sorry, only dove mode allowed without a vocation.");
-                Select(ExpertGroup, 0);
-                break;
-            }
-            if (Event == EVENT_RED_FIST) {
-                const TCreature* Player = GetCreature(GetPlayerID());
-                // A missing creature entry for the player doesn't block the mode; the test needs
-                // the flag of an existing one.
-                if (Player != nullptr && Player->PKFlag == EXCESSIVE_KILLING_FLAG) {
-                    SetStatusMessage("Sorry, not possible due to excessive player killing.");
-                    // Refusing red fist puts the selection back on the mode still in force, unless
-                    // that is red fist already.
-                    if (ExpertPvPMode != 3) Select(ExpertGroup, ExpertPvPMode);
-                    break;
-                }
-            }
-            // Counts from dove as 0: white hand is 1, yellow hand 2 and red fist 3, the same
-            // numbers Select() uses for the group.
-            ExpertPvPMode = Event - EVENT_DOVE;
-            SendSetTactics();
-            break;
-        }
         case EVENT_TOGGLE_EXPERT: {
             // Kept from before the flip, since the reset below is due only when the buttons are
             // being hidden.
@@ -289,8 +319,8 @@
             // Hiding the buttons also drops the mode to dove, so no attacking mode stays in force
             // without a visible button. With yellow hand active, 2 becomes 0 and is sent; with
             // dove active nothing is sent.
-            if (WasShown && ExpertPvPMode != 0) {
-                ExpertPvPMode = 0;
+            if (WasShown && ExpertPvPMode != DOVE_MODE) {
+                ExpertPvPMode = DOVE_MODE;
                 SendSetTactics();
             }
             // Comes after the reset, so that the selection it restores is the new mode and not the
